The end-to-end bind test shows that a bind from the configuration file reaches the core and looks at the text saved at exit, but it does not start the program with that saved file. A bind could be written in a form that the program reads differently the next time, and the test would still pass. We want the test to also prove that the remapped key, and the freed default key, behave the same after a restart from the saved configuration.

The comment above the test makes two promises: a bind read from the configuration file takes a key, and the save at exit writes every bind back in its written form. The second promise matters only because a later start reads that form. At present the saved text ends up in `saved`, and the last thing the test does is copy it to `VANTORO_SAVED_BINDS_DIR` when that variable is set. No second process receives the file, so the path from the saved text back to a working key is untested here.

The direct way to close this gap is to start the program again with the same `config` path, which by then holds what the first run wrote, and to press the same keys. I prefer this to more comparisons on the text, because a comparison only says that the file looks as I expect, while a second run says that the program's own reader agrees with its writer. I also do not want to compare the whole file before and after the second run. Settings unrelated to binds may legitimately change between runs, and that would make the test fragile.

The second run needs the same exact wait on the pad mask as the first, but the present `wait_exact` lambda captures `run` and is tied to it. I move its body into a file-level function, `wait_mask`, that takes the run as a parameter, and keep `wait_exact` as a short wrapper. The checks of the first run then stay exactly as they are written, and both runs share one definition of a matching line: it parses as an input line, and its mask equals the expected one.

Take g first. If the saved bind is read back correctly, holding g makes the core log mask 0x1, and the wait succeeds. If the writer produced something that the reader takes as another key or as no key, mask 0x1 does not arrive, and the wait gives up after its default of 60000 ms. The present test can notice that only by its search for `input_player1_b = "g"` in the saved text, whereas the new check fails on the key press itself and prints the core's log. Now take z and x held together. With z unbound the mask settles at 0x100. If the restart gave B its default key back, the mask would be 0x101, and the comparison with 0x100 would reject it. That is why the equality matters more than a test of a single bit.

Some details need care. The second run gets its own log file, so lines from the first run cannot satisfy a wait. It also gets its own `program_keys_run`, whose count of seen log bytes starts at zero. The second run probably saves the configuration at exit too, so I place it after the copy for `check_saved_binds.py`. That copy therefore still holds the text from the first run, and it is still made when the restart fails.

The restart should pin down four things: g gives 0x1, releasing it gives 0, z with x gives 0x100, and releasing both gives 0. It should also end with exit code 0. The cost is one more program start in this test, which I accept because only a fresh process reads the file from the beginning. The comment above the test should mention the second start as well.

@@ -8,10 +8,21 @@
 #include <stdlib.h>
 #include <string>
 
+// Waits until the core logs an input line whose pad mask is exactly
+// expected.
+static bool wait_mask(program_keys_run *run, unsigned expected)
+{
+   return program_keys_wait_log(run, [expected](const std::string &line) {
+      unsigned mask = 0;
+      return program_keys_input_mask(line, &mask) && mask == expected;
+   });
+}
+
 // Under a display of its own (vantoro.keys_under_a_display): a bind read
 // from the configuration file takes a key that has no default bind, and
-// the save at exit writes every bind back in its written form. A copy of
-// the saved file goes to VANTORO_SAVED_BINDS_DIR, when set, for
+// the save at exit writes every bind back in its written form, with which
+// a second start binds the same keys. A copy of the file the first run
+// saved goes to VANTORO_SAVED_BINDS_DIR, when set, for
 // check_saved_binds.py.
 TEST(binds_keys_end_to_end, a_bind_from_the_file_reaches_the_core_and_all_binds_are_saved)
 {
@@ -27,12 +38,7 @@
    ASSERT_TRUE(program_keys_start(&run, {"-c", config, "-L", test_core_library_path("test_core.dll"), content},
                                   {{"TEST_CORE_LOG_INPUT", "1"}}, dir.file("core.log")))
       << run.error << run.result.err;
-   auto wait_exact = [&run](unsigned expected) {
-      return program_keys_wait_log(&run, [expected](const std::string &line) {
-         unsigned mask = 0;
-         return program_keys_input_mask(line, &mask) && mask == expected;
-      });
-   };
+   auto wait_exact = [&run](unsigned expected) { return wait_mask(&run, expected); };
    ASSERT_TRUE(program_keys_send(&run, "keydown g")) << run.error;
    EXPECT_TRUE(wait_exact(0x1)) << "g is B now\n" << test_read_file(dir.file("core.log"));
    ASSERT_TRUE(program_keys_send(&run, "keyup g"));
@@ -53,4 +59,21 @@
       CreateDirectoryA(out, NULL);
       EXPECT_TRUE(test_write_file(std::string(out) + "\\binds.cfg", saved));
    }
+
+   // The next start reads the saved file: g is still B, z still nothing.
+   std::string again_log = dir.file("again.log");
+   program_keys_run again;
+   ASSERT_TRUE(program_keys_start(&again, {"-c", config, "-L", test_core_library_path("test_core.dll"), content},
+                                  {{"TEST_CORE_LOG_INPUT", "1"}}, again_log))
+      << again.error << again.result.err;
+   ASSERT_TRUE(program_keys_send(&again, "keydown g")) << again.error;
+   EXPECT_TRUE(wait_mask(&again, 0x1)) << "g is B after a restart\n" << test_read_file(again_log);
+   ASSERT_TRUE(program_keys_send(&again, "keyup g"));
+   EXPECT_TRUE(wait_mask(&again, 0));
+   ASSERT_TRUE(program_keys_send(&again, "keydown z keydown x"));
+   EXPECT_TRUE(wait_mask(&again, 0x100)) << test_read_file(again_log);
+   ASSERT_TRUE(program_keys_send(&again, "keyup z keyup x"));
+   EXPECT_TRUE(wait_mask(&again, 0));
+   const program_run_result &again_result = program_keys_finish(&again);
+   EXPECT_EQ(again_result.exit_code, 0u) << again_result.err;
 }
